A movie can only receive its starting variables through separate SetVar calls, so whoever names a movie by its path cannot give that movie its own settings. SetMovie should accept a path such as dial.swf?MODE=DAY&TITLE=Top+40, with the variables written as in a URL query after ".swf?" in any letter case. The player should then hold dial.swf and have MODE and TITLE set, with "+" and percent escapes decoded. Movie() should answer the path without the variables. Paths that do not contain ".swf?" must reach the player exactly as they do now.

SetMovie hands its argument to player_->SetMovie as it stands and then calls SizePlayer. Anything written behind the file name therefore becomes part of the movie's path. With dial.swf?MODE=DAY&TITLE=Top+40%25 the player is told to hold a movie of that whole name, and SetMovie sets no variable. A player that opens the path as a file probably finds nothing there.

Flash already has a way to set a movie variable, because SetVar passes a name and a value to the player. What is missing is a way to state those values together with the movie. Other parts of the program call SetVar when their own data changes, which suits live values. It does not suit a fixed setting that belongs to one use of a movie. The query form of a URL is the usual notation for this, and it fits in the single string that SetMovie takes.

The main decision is when a question mark starts variables. A question mark is a legal character in a file or folder name on Linux, so splitting at any question mark would break paths that are valid today. I require the text ".swf?" instead, compared without regard to letter case. A path such as /skins/what?/dial.swf does not contain that text, so it passes through unchanged. A file whose real name contains ".swf?" would be read differently, but such a name is very unlikely, and the new notation has to claim some form.

I considered giving the player the full string and setting the variables in addition. Movie() would then keep answering exactly what was passed in. However, the player would still be pointed at a file name that includes the query, which is the part that makes such a path useless. So the player gets only the file's path. The visible consequence is that Movie() answers dial.swf for the example, and a short comment in Movie() says so. Code that feeds Movie() back into SetMovie would not repeat the variables.

The order of the calls matters. The variables belong to the movie, and a player may well start with a clean set when it loads one, so they are set after player_->SetMovie and before SizePlayer. I send them through SetVar, which already runs the player's call inside Step. A variable that the player refuses therefore does not prevent the next one from being set, nor the sizing at the end. This matches how SetMovie treats a failing load today: the load is one step, and the sizing still follows.

Decoding follows the usual query rules. The pairs are separated by "&", and the first "=" in a pair separates the name from the value, so a value may itself contain "=". A "+" becomes a blank, and "%" with two hexadecimal digits becomes that byte. A "%" without two such digits stays as it is, because dropping it or rejecting the whole path would be harsher than a small typing mistake deserves. A literal "+", "&" or "%" can be written as %2B, %26 or %25. Names keep their letter case, since SetVar does not change it either.

For dial.swf?MODE=DAY&TITLE=Top+40%25 the variables start at position 9, directly behind the question mark. The first eight characters, dial.swf, go to the player as the movie. The loop then sets MODE to DAY and TITLE to "Top 40%".

A few odd inputs need a defined result. For dial.swf? the player gets dial.swf and no variable is set. A pair without "=", as in dial.swf?LOOP, sets LOOP to an empty text. A pair without a name, such as =5, is skipped, and so is the empty pair between two "&" characters. The first ".swf?" in the path decides, so in a.swf?NEXT=b.swf?x=1 the movie is a.swf and NEXT is b.swf?x=1. When there is no player, SetMovie still returns before any of this happens.

The work stays inside SetMovie and a few local helpers, because the signature does not change and there is nothing new for a caller to include. One thing still has to be checked outside: the code that reads a movie's path from a skin's item line may test whether the file exists before it calls SetMovie. If it does, it would have to look at the part before the question mark, otherwise the notation works only for direct callers.

A test should use the simulated player, which keeps the movie and its variables. It should pin down the example above with both decoded values, the same path with .SWF in capitals, and a malformed escape such as 5%zz that stays as written. It should also confirm that a folder name with a question mark arrives unchanged and that no variable is set for it. A last case should check that the player still gets the control's size when the path carries variables.

@@ -4,10 +4,16 @@
  * or when the factory makes no player, the movie calls do nothing, while placing the control and
  * copying the picture behind it still work. SetPlace must come before MakeTransparent, which takes
  * the size of its copy from the control's bounds.
+ *
+ * A movie path may carry starting variables after ".swf?", written as in a URL query. The player
+ * gets the path without them and then each variable by itself.
  */
 #include "draw/Flash.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "draw/OutOfVideoResources.h"
 #include "platform/pixels/Blit.h"
@@ -22,6 +28,42 @@
 
 namespace {
 constexpr const char* kStepName = "Flash";
+// Stands between a movie's file and its starting variables, in any letter case.
+constexpr std::string_view kVariablesMark = ".swf?";
+
+// Where the variables of a movie path begin, just past the mark; npos for a path without the mark.
+size_t VariablesStart(const std::string& path) {
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  const auto mark = std::search(path.begin(), path.end(), kVariablesMark.begin(), kVariablesMark.end(), same);
+  if (mark == path.end()) return std::string::npos;
+  return static_cast<size_t>(mark - path.begin()) + kVariablesMark.size();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name or value of a URL query in plain text: "+" is a blank and "%2F" the byte 2F. A "%"
+// without two hexadecimal digits after it stands for itself.
+std::string PlainQueryText(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      plain += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      plain += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return plain;
+}
+
 // The movie's control as the platform makes it.
 std::unique_ptr<platform::MoviePlayer> MakePlayer() {
   if (!app().runtime) return nullptr;
@@ -52,6 +94,7 @@
 }
 
 std::string Flash::Movie() const {
+  // The player's own path, so without the variables SetMovie took off it.
   std::string movie;
   if (player_) Step(kStepName, [&] { movie = player_->Movie(); });
   return movie;
@@ -59,7 +102,23 @@
 
 void Flash::SetMovie(const std::string& path) {
   if (!player_) return;
-  Step(kStepName, [&] { player_->SetMovie(path); });
+  const size_t start = VariablesStart(path);
+  const bool hasVariables = start != std::string::npos;
+  // The "?" just before start belongs to neither the file nor the variables.
+  const std::string file = hasVariables ? path.substr(0, start - 1) : path;
+  Step(kStepName, [&] { player_->SetMovie(file); });
+  // The variables follow the movie, since a player may clear them when it takes a new one.
+  std::string_view rest;
+  if (hasVariables) rest = std::string_view(path).substr(start);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const size_t equals = pair.find('=');
+    const std::string name = PlainQueryText(pair.substr(0, equals));
+    std::string value;
+    if (equals != std::string_view::npos) value = PlainQueryText(pair.substr(equals + 1));
+    if (!name.empty()) SetVar(name, value);
+  }
   SizePlayer();
 }
 
